When the folder refuses a temporary file, we overwrite the target in place, starting at its first byte. If the new contents are longer and the disk has no room for the extra, we find out only after the old bytes are gone. Up to 64 MiB we can put them back from memory, but a larger file is left damaged. Please make sure the file can grow to the new length before any of its old contents are overwritten. If it cannot, the old contents should stay untouched, whatever their size, and the result should say so.

The in-place path in overwriteInPlace opens the target, reads the old contents into previous if the file is regular and at most maxKeptPrevious bytes long, seeks to 0 and passes all of data to writeThrough. The old bytes are therefore overwritten first, and the bytes past the old end come last. However, those last bytes are the ones that normally need new disk space. A full disk is thus discovered at the worst moment, when the old contents have already been replaced.

For a small file this is survivable, because previous holds a copy and the comment above the function promises that a failed regular file gets it back. Above 64 * 1024 * 1024 bytes, which is 67108864, nothing is read and kept stays false. The same happens if readAll returns fewer bytes than the file's size. In those cases a failed write leaves new bytes at the front and whatever remains of the old file behind them. Even when the copy exists, recovery means rewriting the whole file on a disk that has just returned an error.

The remedy is to reverse the order when the file has to grow. I write the part of data that lies past the old end first, at offset oldSize, and have it flushed and synchronised. Only then do I seek to 0 and write the first oldSize bytes. If the first step fails, no old byte has been overwritten, so recovery is a single resize back to oldSize. That works without a copy in memory and therefore for any file size.

I considered raising maxKeptPrevious, but that only moves the boundary, costs more memory and still depends on writing everything back. Asking for the free space beforehand is weaker too, because quotas and other writers can make the answer wrong by the time the write happens. Calling resize to the larger size first looks simpler, but on many file systems it only creates a hole and reserves nothing. Writing the real bytes is the most direct test, and they have to be written anyway.

Take an old file of 104857600 bytes, new contents of 105906176 bytes and a disk with no free space. Today kept is false, the first 104857600 bytes are overwritten, the write then fails on the remaining 1048576, and the old contents are lost. With the new order, the first write is the one at offset 104857600. It fails, the file is cut back to 104857600 bytes if any part of the extra was written, and the result has ok false, the system's error text and previousIntact true.

When there is room, the outcome is the same as before. A file of 10 bytes that receives 14 gets the last 4 bytes at offset 10, and then the first 10 at offset 0. A file of 10 bytes that receives 6 does not grow, so all 6 bytes go to offset 0 and the existing resize call shortens it. An empty file gets everything in the first step, and the second step has no bytes left to write. Devices are not regular, so grows is false for them and they still receive data in one piece without a seek.

To write only a part of data, the write loop needs bounds. I give the loop a start and an end offset under the name writePart, and keep writeThrough as the version for a whole byte array, so its other uses do not have to change. The retry after a short write stays in that one loop, which means a full disk reports its cause in the growth step just as it does elsewhere. The growth step must include the synchronisation, because some file systems, network ones in particular, report a lack of space only at that point.

The error text has to be stored before the file is cut back, since a later operation on the same QFile can change errorString. The result of that resize becomes previousIntact. If even the shortening fails, the file still carries extra bytes at its end, and claiming that it is intact would be wrong.

This does not make the in-place write atomic. A power cut after the growth step can leave the old contents with new bytes appended, and an I/O error while the old range is being overwritten still needs the copy in previous. A sparse or copy-on-write file may also need space for that range. So the copy and its limit stay, and I correct their comment to say what the limit still means. The price is one more synchronisation when a file grows, which is acceptable on a fallback path.

A test should use a folder without write permission and a writable file in it, with a file size limit on the process to stand in for a full disk. With an old file above 64 MiB and longer new contents, it should check that ok is false, inPlace and previousIntact are true, and the file is byte for byte the old one. Successful runs that grow, shrink, keep the length and start from an empty file should pin down the exact contents. The callers, such as the one that saves m_model.filePath, need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A previous file larger than this is not held in memory to be put back after a failed in-place write; no data
-// file comes near it.
+// A previous file larger than this is not held in memory to be put back when overwriting its old bytes fails; no
+// data file comes near it. Failing to grow the file needs no such copy: the old bytes are not touched until the
+// longer file is known to fit.
 constexpr qint64 maxKeptPrevious = 64 * 1024 * 1024;
 
 FileReplaceResult failure(const QString& error, bool inPlace, bool previousIntact = true) {
@@ -26,12 +27,13 @@
     return r;
 }
 
-// Writes data at the file's current position, flushes it and asks the system to put it on the disk. Empty on
-// success, else what failed. A file that cannot be synchronised (a device) counts as written once flushed.
-QString writeThrough(QFileDevice& file, const QByteArray& data) {
+// Writes the bytes of data from offset from up to (not including) offset to at the file's current position,
+// flushes them and asks the system to put them on the disk. Empty on success, else what failed. A file that
+// cannot be synchronised (a device) counts as written once flushed.
+QString writePart(QFileDevice& file, const QByteArray& data, qint64 from, qint64 to) {
     // A short write is tried again for the rest, so that the cause (a full disk) is reported, not guessed.
-    for (qint64 done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
+    for (qint64 done = from; done < to;) {
+        const qint64 n = file.write(data.constData() + done, to - done);
         if (n <= 0)
             return file.errorString();
         done += n;
@@ -46,26 +48,51 @@
     return QString();
 }
 
+// Writes the whole of data at the file's current position, in the same way.
+QString writeThrough(QFileDevice& file, const QByteArray& data) {
+    return writePart(file, data, 0, data.size());
+}
+
+// Writes only what data has beyond oldSize, behind the file's old end: the bytes before it stay as they are.
+// Synchronised too, since some file systems report a full disk no earlier. Empty on success, else what failed.
+QString writeGrowth(QFileDevice& file, const QByteArray& data, qint64 oldSize) {
+    if (!file.seek(oldSize))
+        return file.errorString();
+    return writePart(file, data, oldSize, data.size());
+}
+
 // Overwrites the target itself: used where no temporary file can be made beside it, and for devices, which are
-// written to rather than replaced. A regular file that fails midway gets its previous contents back.
+// written to rather than replaced. A regular file that has to grow does so before its old bytes are overwritten,
+// and is cut back to its old size if it cannot; one that fails later gets its previous contents back if they
+// were kept.
 FileReplaceResult overwriteInPlace(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failure(file.errorString(), true);
     const bool regular = QFileInfo(path).isFile() && !file.isSequential();
 
+    const qint64 oldSize = regular ? file.size() : 0;
+
     QByteArray previous;
     bool kept = false;
-    if (regular && file.size() <= maxKeptPrevious) {
+    if (regular && oldSize <= maxKeptPrevious) {
         previous = file.readAll();
-        kept = previous.size() == file.size();
+        kept = previous.size() == oldSize;
+    }
+
+    // The growth is what needs new space on the disk: while it can still fail, the old bytes are all in place.
+    const bool grows = regular && data.size() > oldSize;
+    if (grows) {
+        const QString growthError = writeGrowth(file, data, oldSize);
+        if (!growthError.isEmpty())
+            return failure(growthError, true, file.resize(oldSize));
     }
 
     QString error;
     if (regular && !file.seek(0))
         error = file.errorString();
     if (error.isEmpty())
-        error = writeThrough(file, data);
+        error = writePart(file, data, 0, grows ? oldSize : data.size());
     if (error.isEmpty() && regular && !file.resize(data.size()))
         error = file.errorString();
     if (error.isEmpty()) {
